interior_mask scans its lattice rows one after another on the calling thread, while path_mask already spreads the rows of its lattice over the cores. Callers use interior_mask for routing grids and cell classes, where the lattice can be large, so the other cores sit idle during a scan whose rows do not depend on each other. Please let interior_mask share out its row scan over the cores as path_mask does. The flags must stay the same as today, and GEOS must still be used only on the calling thread, because its contexts and geometries cannot be shared.

Today interior_mask walks its rows in a single loop on the calling thread. For each row inside the bounding box it calls scan_row and then moves along xs with two counters, passed and doubt. A trusted node takes the parity of passed, and a node in a range of doubt goes straight to geos_inside. path_mask, by contrast, already cuts its rows into parts of kRowsPerPart and hands them to base::parallel_for.

Nothing in the scan itself forces this order. passed and doubt start from zero on every row, each row writes only its own xs.size() bytes of mask, and row_edges is a const object that is only read. The crossings and doubts vectors live outside the loop just to reuse their memory, so they are scratch space and carry no result from one row to the next.

What does tie the loop to one thread is geos_inside. It creates a Prepared from area on first use and queries it in the middle of a row. The area belongs to the caller's GEOS context, and the rule in this program is that contexts and geometries are never shared between threads, not even for reading, because a geometry computes and keeps its envelope on first use. Wrapping the present loop in parallel_for would therefore break that rule, and the lazy emplace into exact would be a data race as well.

I split the work into two steps. The scan runs in parallel and never touches GEOS: a node it can trust gets 0 or 1, and a node in doubt gets the marker kUndecided, which is 2. When all parts have finished, the calling thread goes through mask and replaces each marker with the answer of contains_xy. The bounds of the area are already read into box before the parallel step starts, so the workers need only that plain Envelope.

The alternative is to give each thread its own copy of the area through WKB, with parallel_map_with and GeomCopy. That would also run the GEOS tests in parallel, but every participating thread would pay for reading and preparing the polygon. Only nodes close to a crossing, or close to an edge that ends on or runs along the row, need GEOS, so they are probably a small share of most lattices. I prefer to keep one prepared geometry, still made only when some node needs it.

I also considered having each part collect a list of its undecided nodes. That saves the final pass over mask, but it needs one list per part and a step to join them. The pass compares one byte per node, which is cheap next to the scan, and the marker fits in the byte the node already owns. Walking mask from the first index to the last also asks GEOS about the nodes in the same row-by-row order as now.

As an example, take a square from (0, 0) to (10, 10), with xs of -1, 0, 5, 10 and 11, and the row at y = 5. The row has crossings at x = 0 and x = 10, each with a narrow range of doubt around it. Under the present lines, -1 and 11 are skipped by the box test and stay 0, the node at 5 has one crossing to its left and gets 1, and the nodes at 0 and 10 are tested with GEOS at once. They get 0, because a boundary node is outside.

Under the new lines the same row first becomes 0, 2, 1, 2, 0. If ys holds 0, 1, 2 and so on, this is row 5 and the two markers are at k = 26 and k = 28. With five columns, 26 % 5 is 1 and 26 / 5 is 5, which gives back the node (0, 5), and 28 gives (10, 5) in the same way. GEOS answers false for both, so the row ends as 0, 0, 1, 0, 0, exactly as it does now.

The split into parts should exist only once, so I move that arithmetic into a small helper, for_row_parts, which passes each part the half-open range of its rows. For 40 rows it makes three parts: 0 to 16, 16 to 32 and 32 to 40. path_mask then uses the helper in place of its own count and its own r1, with the same part size and the same rows in each part, so its work is divided as before. The scratch vectors of interior_mask move inside the part, just as flips already does in path_mask.

A few edge cases deserve a check. A lattice of 16 rows or fewer forms a single part, so it gains nothing, but its result is the same. Rows and columns outside the box are still skipped and keep their initial 0, which cannot be mistaken for the marker. A NaN coordinate in xs still fails the box comparisons and is not trusted if a range of doubt remains, so it still ends up at GEOS in the cases where it does today.

Failures change only in their timing. If contains_xy or the construction of Prepared throws, the exception now arrives after the whole scan instead of partway through it. It is still thrown on the calling thread, and since mask is a local vector, no caller can observe a half-filled result or a leftover marker. A call made from inside another parallel part is also safe, because the pool lets the calling thread work on its own call.

A test should compare interior_mask with a direct contains_xy query for each node, on lattices of 15, 16, 17 and 40 rows, so that the part boundaries are covered. The area should have a hole, and some edges should lie exactly on lattice rows, so that many nodes pass through the marker in more than one part. It is worth checking too that each flag is 0 or 1, since a surviving 2 would count as true for a caller that only tests for non-zero.

@@ -49,7 +49,8 @@
     }
   }
 
-  // Calls f(edge) for every edge listed on row r.
+  // Calls f(edge) for every edge listed on row r. It only reads, so several
+  // threads may walk their rows at once.
   template <class F>
   void each(std::size_t r, F&& f) const {
     for (std::size_t k = start_[r]; k < start_[r + 1]; ++k) f(edges_[listed_[k]]);
@@ -63,7 +64,8 @@
 
 // An x-range of a row in which the crossing count cannot be trusted: around
 // a crossing (by the rounding of its position) and along an edge that ends
-// on the row or runs along it. Nodes there are decided by GEOS.
+// on the row or runs along it. Nodes there are left kUndecided by the scan
+// and decided by GEOS after it.
 struct Doubt {
   double lo;
   double hi;
@@ -115,6 +117,21 @@
 // Rows per part of a mask spread over the cores.
 constexpr std::size_t kRowsPerPart = 16;
 
+// Calls f(r0, r1) for parts of the rows, [r0, r1) each, that together make up
+// [0, rows), spread over the cores. f must not use the caller's GEOS
+// geometries: it runs on other threads too.
+template <class F>
+void for_row_parts(std::size_t rows, F&& f) {
+  const std::size_t parts = (rows + kRowsPerPart - 1) / kRowsPerPart;
+  base::parallel_for(parts, [&](std::size_t part) {
+    f(part * kRowsPerPart, std::min(rows, (part + 1) * kRowsPerPart));
+  });
+}
+
+// The flag of a node in a range of doubt, between the scan of the rows and
+// the test with GEOS; no finished mask holds it.
+constexpr std::uint8_t kUndecided = 2;
+
 }  // namespace
 
 std::vector<std::uint8_t> interior_mask(const Geom& area, std::span<const double> xs, std::span<const double> ys) {
@@ -140,29 +157,34 @@
   const RowEdges row_edges(std::move(edges), ys, eps);
 
   const Envelope box = area.bounds();
+  for_row_parts(ys.size(), [&](std::size_t r0, std::size_t r1) {
+    std::vector<double> crossings;
+    std::vector<Doubt> doubts;
+    for (std::size_t r = r0; r < r1; ++r) {
+      const double y = ys[r];
+      if (y < box.miny - eps || y > box.maxy + eps) continue;
+      scan_row(row_edges, r, y, eps, crossings, doubts);
+      std::uint8_t* row = &mask[r * xs.size()];
+      size_t passed = 0;  // crossings left of the node
+      size_t doubt = 0;   // the first range of doubt not left of the node
+      for (size_t c = 0; c < xs.size(); ++c) {
+        const double x = xs[c];
+        if (x < box.minx - eps || x > box.maxx + eps) continue;
+        while (passed < crossings.size() && crossings[passed] < x) ++passed;
+        while (doubt < doubts.size() && doubts[doubt].hi < x) ++doubt;
+        const bool trusted = doubt == doubts.size() || x < doubts[doubt].lo;
+        row[c] = trusted ? static_cast<std::uint8_t>(passed % 2) : kUndecided;
+      }
+    }
+  });
+
+  // The nodes in doubt, on the calling thread alone: the area and its GEOS
+  // context belong to it. The area is prepared only when a node needs it.
   std::optional<Prepared> exact;
-  auto geos_inside = [&](double x, double y) {
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    if (mask[k] != kUndecided) continue;
     if (!exact) exact.emplace(area);
-    return exact->contains_xy(x, y);
-  };
-
-  std::vector<double> crossings;
-  std::vector<Doubt> doubts;
-  for (size_t r = 0; r < ys.size(); ++r) {
-    const double y = ys[r];
-    if (y < box.miny - eps || y > box.maxy + eps) continue;
-    scan_row(row_edges, r, y, eps, crossings, doubts);
-    std::uint8_t* row = &mask[r * xs.size()];
-    size_t passed = 0;  // crossings left of the node
-    size_t doubt = 0;   // the first range of doubt not left of the node
-    for (size_t c = 0; c < xs.size(); ++c) {
-      const double x = xs[c];
-      if (x < box.minx - eps || x > box.maxx + eps) continue;
-      while (passed < crossings.size() && crossings[passed] < x) ++passed;
-      while (doubt < doubts.size() && doubts[doubt].hi < x) ++doubt;
-      const bool trusted = doubt == doubts.size() || x < doubts[doubt].lo;
-      row[c] = trusted ? static_cast<std::uint8_t>(passed % 2) : static_cast<std::uint8_t>(geos_inside(x, y));
-    }
+    mask[k] = static_cast<std::uint8_t>(exact->contains_xy(xs[k % xs.size()], ys[k / xs.size()]));
   }
   return mask;
 }
@@ -193,12 +215,10 @@
   for (std::size_t k = 0; k < n; ++k) edges.push_back({ring[k == 0 ? n - 1 : k - 1], ring[k]});
   const RowEdges row_edges(std::move(edges), ys, 0.0);
 
-  const std::size_t parts = (ys.size() + kRowsPerPart - 1) / kRowsPerPart;
-  base::parallel_for(parts, [&](std::size_t part) {
+  for_row_parts(ys.size(), [&](std::size_t r0, std::size_t r1) {
     // flips[k] turns the answer of the nodes left of node k.
     std::vector<std::uint8_t> flips(cols + 1);
-    const std::size_t r1 = std::min(ys.size(), (part + 1) * kRowsPerPart);
-    for (std::size_t r = part * kRowsPerPart; r < r1; ++r) {
+    for (std::size_t r = r0; r < r1; ++r) {
       std::fill(flips.begin(), flips.end(), 0);
       bool any = false;
       row_edges.each(r, [&](const Edge& e) {
